The address book's table test only asks what a newcomer would meet. Asking changes nothing, so no case follows a newcomer that really takes another connection's place, and the tie case accepts any victim, even one the book does not hold. I'd like the table to play newcomers through: room is made as the book decides, the cap holds after each one let in, and the counts per address can be checked along the way. Please cover a flood, a tie, progress between newcomers, a connection let go, and a largest holder whose connections are all held.

The table drives an address_book through steps, and the only step that looks at a verdict is ask. It calls consider with the step's address and the case's cap, compares the verdict, and compares the victim if the case names one. Since consider is const, the book is the same afterwards. The comment above that step says as much: a displace removes nothing, and the case has to do that with a step of its own.

That suits single questions, but the book exists for a sequence. The server asks, drops the victim, puts the newcomer in, and meets the next newcomer with the book in its new state. A case that wants this today needs an ask, a remove and an add, with the id repeated by hand. Nothing ties the removed id to the victim that the book actually returned.

The tie case shows the weakest spot. With the cap at 4 and two connections each for flood and honest, a newcomer from other expects displace and names no victim, because either holder would do. The victim comparison is skipped when s.victim is 0, so the step passes whatever id comes back. A decision of displace with victim 0, or with an id that was never added, would satisfy it.

I therefore want a step that acts on the answer. I call it arrive. It makes the same consider call and the same comparisons as ask. Then, if the verdict is not refuse, it removes the victim on displace and adds the newcomer under its own id. A refused newcomer leaves the book alone, which also means a later arrival may use the same id.

The two steps share one body in the switch, with the acting part guarded by s.what. The alternative is a separate case for arrive that repeats the call and both comparisons, and the two copies could drift apart. Changing ask itself to act would be worse: two existing cases put two or more questions to one unchanged state, and they would lose their meaning.

Acting on the answer also allows checks that need no named victim. Before the removal I expect book.contains(d.victim), and after the add I expect book.count() to be at most c.cap. In the tie case with the cap at 4, a victim of 0 fails the first check. It then fails the second one too: the header says that remove ignores an id not in the book, so the book would hold five. The existing ask lets that same answer through.

I act on d.is, the book's real verdict, and not on s.expected. If the two differ, the verdict comparison has already failed with its label and step index, and the session then continues as a server obeying the book would. Following the expectation instead could remove victim 0 after an admit and add misleading failures.

The second need is to see counts in the middle of a session. A count step compares book.count(s.address) with a number. I put that number in the id field, so that {step::count, 2, flood} reads as two for flood. A further field in step would come after expected and victim, and each count row would then have to spell out both of those defaults first. The comment on the enum has to state this use of id, because it is not obvious.

The plain flood case starts from an empty book with the cap at 3. Connections 1, 2 and 3 from flood are admitted, and a fourth from flood is refused. Then honest arrives as 4 and displaces 1, and other arrives as 5 and displaces 2. Each address now holds one connection, so a further newcomer from any of the three is refused, because none of them holds fewer than the largest holder.

For the tie I let other arrive twice with the cap at 4. If the first arrival takes one from honest, flood is the only address left with two, so the second takes one from flood. If the first takes one from flood, it is the other way round. Either way flood and honest end at one each and other at two, so the counts can be exact while the victims stay unnamed. A third arrival from other is refused, because other is then the largest holder itself. The comment about the tie has to cover both cases and give this reason.

Letting go deserves a sharper case. In the present one, connection 2 is still held when 1 is released, so the expected victim 1 says nothing about where 1 lands in the order. The header promises that a connection let go is the last of its address to be displaced. With 1, 2 and 3 from flood and the cap at 3, holding and releasing 1 should give the order 2, 3, 1. The arrivals of honest and other then displace 2 and 3, and flood keeps one.

The held case has a gap next to it. The header says that a newcomer is refused when every one of the largest holder's connections is held. I want that pinned with an idle connection of a smaller holder present: flood holds 1 and 2, both held, and honest has 3 idle. A newcomer from other is refused, flood still counts two and honest one. Once 2 is released, the same newcomer displaces 2, and honest still has its connection.

Progress needs a case between arrivals as well, since touch must work on an order that a displacement has already shortened. With 1, 2 and 3 from flood, touching 1 gives 2, 3, 1, and honest displaces 2. Touching 3 then gives 1, 3, so other displaces 1 and flood is left with one connection.

All these expectations follow from the header's contract and from checks already in the table, so I expect the book to meet them as it stands. I leave open which holder loses first in a tie, because the table deliberately accepts either. The existing rows keep their expectations, and new failures carry the same label and step index. The comment on asking must say that only an arrival acts on the answer. No include is needed, since contains, count, add and remove are all members of address_book.

@@ -16,10 +16,13 @@
 // counts as the largest holder.
 constexpr std::uint32_t flood = 0x7f000002, honest = 0x7f000003, other = 0x7f000004;
 
-// A step of a session with the book: add, touch, hold, release, remove; or ask.
+// A step of a session with the book: add, touch, hold, release, remove; ask what a newcomer
+// meets, or let it arrive and act on the answer; or count what an address holds.
 struct step {
-  // ask uses the address and the expectation, add the id and the address, the others only the id.
-  enum { add, touch, hold, release, remove, ask } what;
+  // ask uses the address and the expectation, arrive these and the id of the newcomer, which is
+  // not in the book yet. add uses the id and the address. count uses the address, and the id is
+  // the number of connections expected. The others use only the id.
+  enum { add, touch, hold, release, remove, ask, arrive, count } what;
   std::uint64_t id;
   std::uint32_t address;
   verdict expected = verdict::admit;
@@ -31,8 +34,9 @@
   // Two cases traced: in "by last progress", the order 1, 2, 3 becomes 2, 3, 1 after touching 1,
   // so 2 is the victim, and touching 2 then leaves 3 first. In "counts follow removals", removing
   // 1 leaves two connections under a cap of 3; once 4 is added, honest holds two against flood's
-  // one, so flood's newcomer displaces 3. The tie case names no victim for the third address, as
-  // either holder would do.
+  // one, so flood's newcomer displaces 3. The tie cases name no victim for the third address, as
+  // either holder would do. Where it arrives twice, the holder that did not lose one the first
+  // time is the largest the second time, so the counts come out the same either way.
   const struct {
     const char* label;
     std::size_t cap;
@@ -69,6 +73,18 @@
         {step::ask, 0, flood, verdict::refuse},
         {step::ask, 0, honest, verdict::refuse},
         {step::ask, 0, other, verdict::displace}}},
+      {"a third address arriving twice at a tie takes one from each holder",
+       4,
+       {{step::add, 1, flood},
+        {step::add, 2, flood},
+        {step::add, 3, honest},
+        {step::add, 4, honest},
+        {step::arrive, 5, other, verdict::displace},
+        {step::arrive, 6, other, verdict::displace},
+        {step::count, 1, flood},
+        {step::count, 1, honest},
+        {step::count, 2, other},
+        {step::arrive, 7, other, verdict::refuse}}},
       {"a held connection is never displaced",
        3,
        {{step::add, 1, flood},
@@ -80,6 +96,30 @@
         {step::ask, 0, honest, verdict::refuse},
         {step::release, 1, 0},
         {step::ask, 0, honest, verdict::displace, 1}}},
+      {"let go, a connection goes behind the others of its address",
+       3,
+       {{step::add, 1, flood},
+        {step::add, 2, flood},
+        {step::add, 3, flood},
+        {step::hold, 1, 0},
+        {step::release, 1, 0},
+        {step::arrive, 4, honest, verdict::displace, 2},
+        {step::arrive, 5, other, verdict::displace, 3},
+        {step::count, 1, flood}}},
+      {"with all of the largest holder's held, no smaller holder makes room",
+       3,
+       {{step::add, 1, flood},
+        {step::add, 2, flood},
+        {step::add, 3, honest},
+        {step::hold, 1, 0},
+        {step::hold, 2, 0},
+        {step::arrive, 4, other, verdict::refuse},
+        {step::count, 2, flood},
+        {step::count, 1, honest},
+        {step::release, 2, 0},
+        {step::arrive, 4, other, verdict::displace, 2},
+        {step::count, 1, flood},
+        {step::count, 1, honest}}},
       {"counts follow removals",
        3,
        {{step::add, 1, flood},
@@ -93,6 +133,31 @@
         {step::remove, 4, 0},
         {step::remove, 2, 0},
         {step::ask, 0, flood, verdict::admit}}},
+      {"a flood gives way to the others until all hold the same",
+       3,
+       {{step::arrive, 1, flood, verdict::admit},
+        {step::arrive, 2, flood, verdict::admit},
+        {step::arrive, 3, flood, verdict::admit},
+        {step::arrive, 4, flood, verdict::refuse},
+        {step::count, 3, flood},
+        {step::arrive, 4, honest, verdict::displace, 1},
+        {step::arrive, 5, other, verdict::displace, 2},
+        {step::count, 1, flood},
+        {step::count, 1, honest},
+        {step::count, 1, other},
+        {step::arrive, 6, flood, verdict::refuse},
+        {step::arrive, 6, honest, verdict::refuse},
+        {step::arrive, 6, other, verdict::refuse}}},
+      {"progress between arrivals decides the next victim",
+       3,
+       {{step::add, 1, flood},
+        {step::add, 2, flood},
+        {step::add, 3, flood},
+        {step::touch, 1, 0},
+        {step::arrive, 4, honest, verdict::displace, 2},
+        {step::touch, 3, 0},
+        {step::arrive, 5, other, verdict::displace, 1},
+        {step::count, 1, flood}}},
   };
   for (const auto& c : cases) {
     // Each case starts with an empty book, so ids can be used again.
@@ -117,14 +182,27 @@
         case step::remove:
           book.remove(s.id);
           break;
+        case step::count:
+          EXPECT_EQ(book.count(s.address), s.id) << c.label << ", step " << i;
+          break;
         // Asking does not change the book, so several asks in a row meet the same state, and a
-        // displace here removes nothing: the case has to do that with a step of its own.
-        case step::ask: {
+        // displace removes nothing. Only an arrival acts on the answer, as the server would.
+        case step::ask:
+        case step::arrive: {
           const address_book::decision d = book.consider(s.address, c.cap);
           // The label and the step's index from 0 point to the failing row of the table.
           EXPECT_EQ(d.is, s.expected) << c.label << ", step " << i;
           if (s.expected == verdict::displace && s.victim != 0) {
             EXPECT_EQ(d.victim, s.victim) << c.label << ", step " << i;
+          }
+          if (s.what == step::arrive && d.is != verdict::refuse) {
+            if (d.is == verdict::displace) {
+              // Also where the case names no victim, it must be a connection in the book.
+              EXPECT_TRUE(book.contains(d.victim)) << c.label << ", step " << i;
+              book.remove(d.victim);
+            }
+            book.add(s.id, s.address);
+            EXPECT_LE(book.count(), c.cap) << c.label << ", step " << i;
           }
           break;
         }
